The character selection screen goes quiet when its setup is wrong. During the tutorial, an empty highlight target, an empty object to highlight or a highlight without a button leaves no trace. In versus mode, a player 1 pick can set a campaign hit power of 0 without any sign. Going back does nothing at all when the campaign component or one of its panels is missing.

Please have these cases reported in the error log, naming the missing pieces or the values involved, so that a broken scene can be diagnosed. What the screen does must stay the same.

The weakness is that this screen depends on authored references and on campaign state, and says nothing when either is wrong. The clearest case is in going back: when `inapp`, `panel` or `store` is null, the function simply returns. Four different causes, namely no `LevelSelection` component or any one of three empty panel references, look identical from outside. The player sees a dead button, and the developer has nothing to start from.

The tutorial setup in `Start` has a similar problem. It copies `tutorialObjectTarget.Get()` and `arrowTarget.Get()` into `how` without looking at them. The `TutorialManager` contract is that an empty object does nothing and an empty transform keeps the one given before. A forgotten `arrowTarget` can therefore leave the arrows aimed at an earlier screen's target, which looks like a layout bug rather than a missing reference. I want the report made here, because this screen knows its own field names and the manager only receives null pointers.

The action that runs for each highlighted copy has its own gap. It adds the finishing listener only if the copy itself has an `engine::Button`, and otherwise does nothing. That copy then looks like the thing to press, but pressing it does not finish the tutorial. I turn the condition around so that a missing button is reported with the copy's name and the action returns. The listener for the normal case stays as it is, including its fresh lookup of the manager at the press. The action captures nothing, so it gets the log through `copy->runtime()`, which keeps it free of any pointer to the screen.

For the hit power, the comment beside the assignment already says that level and enemy must both be set before player 1's pick. Nothing reveals when that order is broken. With level 5 and enemy 4 the value is 40, and no message is needed. With level 5 and enemy 0 the rule of 10 times the enemy gives 0, and today that 0 is stored silently. The new lines still store 0, then log "Character selection: campaign hit power is 0 for level 5 against enemy 0". I test the resulting value rather than the enemy, because levels 1 to 3 get 100 whatever the enemy is, and an enemy of 0 is harmless there. I also limit the message to `GameMode::VersusMode`, since a training or story pick may well happen without a campaign level.

Both the tutorial check and the back button need a list of names, so a small file-local helper, `AddMissing`, appends a name when its pointer is null. The alternative is to stop at the first missing reference, but then a scene with three gaps takes three runs to repair. For example, if `arrowTarget` is empty and the second of two entries in `objectsToAddInTutorial` is empty, the present lines report neither. The new lines write one message ending in "arrowTarget, objectsToAddInTutorial[1]".

Some conditions keep the log from becoming noise. The scene data check runs only when a manager exists and `isTutorialStarted` is true, because outside the tutorial these references are not used and their absence hurts nobody. On going back, a missing component is reported as `LevelSelection` alone. Listing three panels as well would be misleading, since they cannot be looked up without the component.

I use `Error` for all of these messages, with the "Character selection:" prefix. Each case is a mistake in scene data or in the order of calls, not a normal event, so a lower level would undersell it. Control flow does not change: the highlights are still handed over, the hit power is still assigned, and going back still returns early when a panel is missing.

A test should pin down the back button with no component, and with only `StorePanel` empty, checking that the message names exactly what is absent. It should also cover a versus pick at level 5 with enemy 0 and with enemy 4, where only the first logs the hit power message. For the tutorial, the useful cases are an empty entry, a highlight without a button, and the same gaps with no tutorial under way, which should add no message.

@@ -17,6 +17,17 @@
 using fighting::GameMode;
 using mediation::BannerType;
 
+namespace {
+
+// Adds `name` to the comma-separated list `missing` when nothing was found under it.
+void AddMissing(std::string& missing, const void* found, const std::string& name) {
+  if (found) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+}  // namespace
+
 void DefaultCharacterSelectionScreen::Start() {
   CharacterSelectionScreen::Start();
   using tutorial::TutorialManager;
@@ -24,17 +35,32 @@
   how.tutorialObjectTarget = tutorialObjectTarget.Get();
   how.arrowTarget = arrowTarget.Get();
   how.targetLocalPosition = true;
+  // The manager skips an empty object and keeps the target given before for an empty one, both
+  // silently, so gaps in the scene data are named here.
+  if (const TutorialManager* manager = TutorialManager::Instance(); manager && manager->isTutorialStarted) {
+    std::string missing;
+    AddMissing(missing, how.tutorialObjectTarget, "tutorialObjectTarget");
+    AddMissing(missing, how.arrowTarget, "arrowTarget");
+    for (std::size_t i = 0; i < objectsToAddInTutorial.size(); ++i)
+      AddMissing(missing, objectsToAddInTutorial[i].Get(), "objectsToAddInTutorial[" + std::to_string(i) + "]");
+    if (!missing.empty()) runtime().log().Error("Character selection: tutorial scene data missing: " + missing);
+  }
   // Runs for a highlighted copy and adds the finishing listener only while the tutorial is under
   // way. The listener keeps no pointer to the manager and fetches it again at the press, when it
   // may be gone.
   how.postAdditionAction = [](engine::GameObject* copy) {
     const TutorialManager* manager = TutorialManager::Instance();
     if (!manager || !manager->isTutorialStarted || !copy) return;
-    if (auto* button = copy->GetComponent<engine::Button>())
-      button->onClick.AddListener([] {
-        // Once: a second press, or the press of another highlight, must not report the end again.
-        if (TutorialManager* m = TutorialManager::Instance(); m && m->isTutorialStarted) m->FinishTutorial(true);
-      });
+    auto* button = copy->GetComponent<engine::Button>();
+    if (!button) {
+      copy->runtime().log().Error("Character selection: tutorial highlight " + copy->name() +
+                                  " has no button, so pressing it does not finish the tutorial");
+      return;
+    }
+    button->onClick.AddListener([] {
+      // Once: a second press, or the press of another highlight, must not report the end again.
+      if (TutorialManager* m = TutorialManager::Instance(); m && m->isTutorialStarted) m->FinishTutorial(true);
+    });
   };
   TutorialManager::HighlightScreen(objectsToAddInTutorial, buttonsToDisableInTutorial, how);
 }
@@ -76,6 +102,10 @@
   // Takes the level and enemy as they stand now, so both must be set before player 1's pick. Level
   // 5 against enemy 4 gives 10 x 4 = 40.
   s.currentHitPower = LevelSelection::HitPower(s.currentLevel, s.currentEnemy);
+  // A versus fight without hit power means that the level or the enemy was not set in time.
+  if (s.currentHitPower == 0 && framework().gameMode() == GameMode::VersusMode)
+    runtime().log().Error("Character selection: campaign hit power is 0 for level " + std::to_string(s.currentLevel) +
+                          " against enemy " + std::to_string(s.currentEnemy));
 }
 
 void DefaultCharacterSelectionScreen::LeaveAfter(float seconds) {
@@ -105,7 +135,17 @@
   engine::GameObject* inapp = levels ? levels->InApppanel.Get() : nullptr;
   engine::GameObject* panel = levels ? levels->LevelSelctionPanel.Get() : nullptr;
   engine::GameObject* store = levels ? levels->StorePanel.Get() : nullptr;
-  if (!inapp || !panel || !store) return;
+  if (!inapp || !panel || !store) {
+    std::string missing;
+    AddMissing(missing, levels, "LevelSelection");
+    if (levels) {
+      AddMissing(missing, inapp, "InApppanel");
+      AddMissing(missing, panel, "LevelSelctionPanel");
+      AddMissing(missing, store, "StorePanel");
+    }
+    runtime().log().Error("Character selection: cannot go back, missing: " + missing);
+    return;
+  }
   // The order of tests decides which panel one press acts on: with the in-app panel open over the
   // level panel, only the in-app panel closes, and the next press leaves.
   if (inapp->activeSelf()) {
